Rework how a microphone frame is processed. Today the echo canceller's linear stage hands each frame back as 16-bit values: quiet speech is rounded, samples below half a step vanish, and the signal is scaled down slightly, even when there is no echo to remove. The same path also allocates several heap buffers for every 10 ms frame. The linear stage should take out only what its filter removed and otherwise keep the microphone's float precision, and our own per-frame buffers should not touch the heap. Samples beyond full scale stay limited, and the accepted rates stay the same.

The linear stage is a speexdsp filter that works on 16-bit samples, while `processFrame` receives floats. The present code converts the microphone frame with `toPcm`, runs `speex_echo_cancellation`, and then overwrites `nearFrame` with `linearOut` divided by 32768. The filter's 16-bit output therefore becomes the microphone signal that the WebRTC stage sees. Whatever the conversion lost is lost for good, even when the filter had nothing to subtract.

Two things are lost. The first is resolution: anything finer than one 16-bit step is rounded, and a sample smaller than half a step becomes zero. The second is a small gain error, because `toPcm` multiplies by 32767 while the way back divides by 32768. The gain error hardly matters by ear, but it shows that the two conversions do not belong to the same scale. Rounding matters most for a quiet microphone, where the speech itself spans only a few dozen steps.

The other weakness is in the same lines. Each call creates four `std::vector` objects: `far`, `micPcm`, `farPcm` and `linearOut`. At one frame per 10 ms, that makes about 400 heap allocations a second, probably on or near the audio thread, where an allocator lock is an unwelcome source of jitter. All four buffers have a small size that is bounded by the sample rate, so none of them needs the heap.

For the precision problem I stop treating `linearOut` as the new signal and use it only to learn what the filter took away. The difference `micPcm[i] - linearOut[i]` is that amount in 16-bit steps. I subtract it, scaled back to float, from the original float sample. If the filter took nothing, the difference is zero and the sample keeps its precision. If the filter removed echo, exactly that amount leaves the signal.

A simple example is a microphone sample of 0.001 with a filter that returns its input unchanged. Under the present lines, `toPcm` gives 33 from 32.767, and 33 / 32768 comes back as about 0.001007. Under the new lines the integer is also 33, the difference is 0, and the sample stays 0.001. A sample of 0.00001 shows the loss more plainly: it rounds to 0 both ways, so today it returns as 0, whereas afterwards it stays 0.00001.

When there is echo, take the same 0.001 and suppose the filter returns 13 instead of 33. The present result is 13 / 32768, about 0.000397. The new one is 0.001 minus 20 / 32768, about 0.000390. The two differ by less than half a 16-bit step, so the amount of cancellation is practically unchanged. Only the rounding error is gone from the result.

For this to hold, the conversion to PCM and the conversion back must share one scale. I therefore introduce `pcmScale` at 32768 and clamp the scaled value to the range from -32768 to 32767 before `std::lround`. With 32767 on one side, the subtraction would still work, but the residue would carry a small copy of the whole microphone signal, echo included, instead of rounding alone. The far end goes through the same `toPcm`, so its integers change by at most a step; the adaptive filter absorbs a gain difference that small.

Samples beyond full scale need a decision. Today `toPcm` clamps them, so a float of 1.5 leaves the linear stage at no more than full scale. If I subtracted from the raw float, the overshoot would pass through to WebRTC, which is a change nobody needs. I therefore clamp the microphone sample to the range from -1 to 1 before subtracting. A sample of exactly 1.0 becomes 32767 as an integer, and with nothing removed it now returns as 1.0 instead of 32767 / 32768.

I considered skipping the linear stage whenever the far end is silent, which would also preserve quiet speech. However, the filter reaches 200 ms back, so silence in the current frame does not mean that no echo is sounding. I would have to remember when the far end last played, and speech over a reply would still be rounded. Subtracting the difference covers both situations and needs no state.

For the buffers, the bound comes from the accepted rates. `create` is tested to refuse 44100 and to accept 16000 and 48000, and `isNativeRate` lists the four rates in question. I put those rates into one array, so that the check and the largest frame size derive from the same list. The largest rate is 48000, which gives 480 samples for 10 ms. Three such frames of 16-bit samples and one of floats take 4800 bytes of stack, which is modest. A rate added later in ascending order enlarges the buffers by itself.

The alternative for the buffers is to keep vectors as members and reuse them. That would mean new members in the class declaration and scratch state that outlives each call, for memory this small. Fixed arrays on the stack stay local to the function that uses them. I make no promise about allocations inside speexdsp or WebRTC; I only remove our own.

The frame function then reads as its two stages. One helper performs the linear subtraction, and the other holds the WebRTC calls in their present order: reverse stream first, then the delay, then the near stream. A far frame that is empty or has the wrong size still counts as silence, because the `far` array starts zeroed and is filled only when the sizes match. A near frame of the wrong size still returns early. Both helpers receive spans cut to the actual frame length, so at 16000 Hz they handle 160 samples and ignore the rest of the array.

A test should feed a steady tone with an amplitude below half a 16-bit step and a silent far end, then check that the output is not all zeros. Today the filter receives only zeros for such a tone. The tone should last several frames, because noise suppression and the high-pass filter still follow and need time to settle, so an exact comparison with the input would be wrong. The existing echo checks, run through `WakeAudioPipeline`, should keep their thresholds; I expect them to hold, since the change in the linear stage is around one step, but they have to be run.

@@ -4,25 +4,83 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace kelvo {
 
 namespace {
 
+// The rates the processing runs at without resampling, lowest first.
+constexpr std::array<int, 4> nativeRates{8000, 16000, 32000, 48000};
+
 bool isNativeRate(int rate)
 {
-    return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000;
+    return std::find(nativeRates.begin(), nativeRates.end(), rate) != nativeRates.end();
 }
+
+// Samples in one 10 ms frame.
+constexpr int frameSamplesAt(int rate)
+{
+    return rate / 100;
+}
+
+// The longest frame there is, as only native rates are accepted. Buffers of this size
+// live on the stack, so that a frame costs us no allocation.
+constexpr auto maxFrameSamples = size_t(frameSamplesAt(nativeRates.back()));
+
+using FloatFrame = std::array<float, maxFrameSamples>;
+using PcmFrame = std::array<spx_int16_t, maxFrameSamples>;
 
 // The linear filter's reach behind its far end: the pipeline keeps the echo 30…140 ms
 // behind it, and a reflection follows a few ms later.
 constexpr int linearFilterMs = 200;
 
+// Steps of a 16-bit sample in full scale, the same in both directions.
+constexpr float pcmScale = 32768.0f;
+
 spx_int16_t toPcm(float sample)
 {
-    return spx_int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    return spx_int16_t(std::lround(std::clamp(sample * pcmScale, -pcmScale, pcmScale - 1.0f)));
+}
+
+PcmFrame toPcmFrame(std::span<const float> samples)
+{
+    PcmFrame pcm{};
+    std::transform(samples.begin(), samples.end(), pcm.begin(), toPcm);
+    return pcm;
+}
+
+// The linear stage. The filter works on 16-bit samples, so its output is not taken as the
+// new signal: only what it removed is subtracted from the microphone's own samples, and
+// quiet speech keeps the resolution it came with.
+void subtractLinearEcho(SpeexEchoState_ *filter, std::span<float> nearFrame, std::span<const float> far)
+{
+    const PcmFrame micPcm = toPcmFrame(nearFrame);
+    const PcmFrame farPcm = toPcmFrame(far);
+    PcmFrame linearOut{};
+    speex_echo_cancellation(filter, micPcm.data(), farPcm.data(), linearOut.data());
+    for (size_t i = 0; i < nearFrame.size(); ++i) {
+        const int removed = int(micPcm[i]) - int(linearOut[i]);
+        nearFrame[i] = std::clamp(nearFrame[i], -1.0f, 1.0f) - float(removed) / pcmScale;
+    }
+}
+
+// The second stage: takes out what the linear one left, and the background noise.
+// Writes to far as well, which is of no use afterwards.
+void suppressResidue(webrtc::AudioProcessing &processing, int sampleRate, std::span<float> nearFrame,
+                     std::span<float> far, int delayMs)
+{
+    const webrtc::StreamConfig stream(sampleRate, 1);
+
+    const float *farIn[] = {far.data()};
+    float *farOut[] = {far.data()};
+    processing.ProcessReverseStream(farIn, stream, stream, farOut);
+
+    processing.set_stream_delay_ms(std::max(0, delayMs));
+    const float *nearIn[] = {nearFrame.data()};
+    float *nearOut[] = {nearFrame.data()};
+    processing.ProcessStream(nearIn, stream, stream, nearOut);
 }
 
 } // namespace
@@ -50,7 +108,7 @@
 
 EchoCanceller::LinearFilter EchoCanceller::makeLinearFilter(int sampleRate)
 {
-    LinearFilter filter(speex_echo_state_init(sampleRate / 100, sampleRate * linearFilterMs / 1000));
+    LinearFilter filter(speex_echo_state_init(frameSamplesAt(sampleRate), sampleRate * linearFilterMs / 1000));
     if (filter)
         speex_echo_ctl(filter.get(), SPEEX_ECHO_SET_SAMPLING_RATE, &sampleRate);
     return filter;
@@ -108,29 +166,16 @@
     const auto frame = size_t(frameSamples());
     if (nearFrame.size() != frame)
         return;
-    const webrtc::StreamConfig stream(m_sampleRate, 1);
 
     // The far end goes in for every frame, silence included, so that the canceller's
     // timeline of what was played never skips.
-    std::vector<float> far(frame, 0.0f);
+    FloatFrame farBuffer{};
+    const std::span<float> far(farBuffer.data(), frame);
     if (farFrame.size() == frame)
         std::copy(farFrame.begin(), farFrame.end(), far.begin());
 
-    // The linear stage, on 16-bit samples.
-    std::vector<spx_int16_t> micPcm(frame), farPcm(frame), linearOut(frame);
-    std::transform(nearFrame.begin(), nearFrame.end(), micPcm.begin(), toPcm);
-    std::transform(far.begin(), far.end(), farPcm.begin(), toPcm);
-    speex_echo_cancellation(m_linear.get(), micPcm.data(), farPcm.data(), linearOut.data());
-    std::transform(linearOut.begin(), linearOut.end(), nearFrame.begin(), [](spx_int16_t s) { return float(s) / 32768.0f; });
-
-    const float *farChannels[] = {far.data()};
-    float *farOut[] = {far.data()};
-    m_processing->ProcessReverseStream(farChannels, stream, stream, farOut);
-
-    m_processing->set_stream_delay_ms(std::max(0, delayMs));
-    const float *nearIn[] = {nearFrame.data()};
-    float *nearOut[] = {nearFrame.data()};
-    m_processing->ProcessStream(nearIn, stream, stream, nearOut);
+    subtractLinearEcho(m_linear.get(), nearFrame, far);
+    suppressResidue(*m_processing, m_sampleRate, nearFrame, far, delayMs);
 }
 
 } // namespace kelvo
